The content template tests run the tax assessment and the evaluation once each, and the evaluation takes its template, mode and period only from open arguments. If a second run added to the first, or if the window's own controls led to another answer than the arguments do, these tests would still pass. Users press the button again and choose by hand, so both matter. Please have the tests show that repeating NSPG-001 or GXXS-001 with unchanged choices gives the same results, and that GXXS-001 for 2006-12 by month answers the same through controls as through arguments.

The tax test sets its choices on one TFTestTax window, calculates and ends with the rate text. The evaluation test hands one TFtestGrade window an open-argument string, evaluates once and ends with the grade and the weighted sum. Both tests check the first answer of a fresh window. Neither says anything about a second answer, or about an answer reached by another route.

The second run is the ordinary case for a user, who looks at the result and presses the button again. Both windows keep their result in a dataset that lives as long as the window. A change that appended rows to that dataset instead of replacing them would leave a first run correct and spoil every run after it. The present tests stay green in that case.

The rate shows how quietly this could happen. The comment by the rate check uses 3 hits in 6 rows, which the format "%6.2f%%" writes as " 50.00%" with a leading space. If a second run doubled everything, there would be 6 hits in 12 rows, and the rate would still read " 50.00%". A repeated check on the rate alone would miss the fault, so I want to compare everything the assessment shows.

For that I collect the answer as a vector of strings: the count text, the rate text, then one string per grid row on each page. In the doubled example the count string would differ and the vector would be longer, so the comparison fails. Because the elements are strings, gtest prints both sides in a readable form. Each row string starts with its page number, so a mismatch also tells which page it is on.

The number of columns comes from titles(), and the cells come from cellText, which returns what the grid displays. I prefer that to reading the window's result dataset. The displayed text is what a user compares, and it also passes through the formatting and the hiding of repeated values. The helper goes over as many pages as the tab widget has, so it does not repeat the page count as a number of its own.

The evaluation gets a similar helper that starts with the score and the conclusion. For the indicators I read Fvalue, Fgood, Fbad, Fscore and Fresult from the dataset, the figures that make up an indicator's result. An indicator with value 6, good 10 and bad 5 would give a string that begins with "Fvalue=6 Fgood=10 Fbad=5", if the fields print as plain numbers. The field names in the string make a difference easy to place.

I leave the note text of the evaluation out. It is free prose written by the template's script, and I have not checked whether it contains anything that varies between runs, such as a date. The score, the conclusion and the figures are what the comparison needs, and a check that could fail for an unrelated reason would be worse than none. Walking over all fields of the dataset has the same drawback, so I name the five.

The repeated runs belong at the end of the two existing tests. By then the first answer has been checked in detail, so comparing the second with it carries those checks over. The order matters in the code: the first answer has to be collected before the second call, because the window replaces its contents. The second call is asserted with the shown messages attached, as the first one is, so a refused run explains itself.

The evaluation feeds its qualitative grid into its third step, and a user may fill that grid in between runs. The test does not touch it, so both runs have the same input and the same answer is the right expectation. A test that fills the grid in would need the scoring rules of the template. That is a different question from whether a run can be repeated.

The second gap is the route. The evaluation test says itself that its choices come through the open arguments and not through the controls. The program's contract for open arguments is that each item goes through the same slots a click takes. A new test can hold the window to that: one window gets "template=GXXS-001;mode=月;period=2006-12", another gets the same choices on its controls, and the two answers must be equal.

For the window set by hand I first load the template list, which is read for the industry chosen; in a fresh window that is all industries. Then I check GXXS-001, click modeButton(0), which is the monthly mode, and set the year to 2006 and the month to 12. I use click() and not setChecked(), because a handler connected to the click would not run otherwise. The template and the mode are asserted, since comparing answers means nothing if a choice did not take effect.

Equality alone could also hold between two empty answers. Before comparing, the new test therefore asserts that the answer from the arguments holds more than the score and the conclusion, that is, more than two strings. Both evaluations must return true as well. With these checks in place, a match means that two real results agree.

The new test needs two more windows, and each window here must have WA_DeleteOnClose turned off because a unique_ptr owns it. Copying that pair of lines and its explanation into every place invites someone to forget it. I move it into one small template function that creates the window, and I keep the comment about freeing the window twice beside it. The two existing tests use the function as well, and what they do to the window stays the same.

The helpers use std::string, std::vector and std::unique_ptr directly, so I include their headers, and QRadioButton is needed for the click because the window's header only declares it. The comment at the top of the file describes single runs, so it gets a sentence about the repetition and the second route. No existing check is removed or loosened. The cost is three more evaluations and one more assessment per test run, which I consider acceptable for what they cover.

@@ -1,12 +1,18 @@
 // The standard tax assessment NSPG-001 and evaluation GXXS-001 run by the real script host on a
-// demo account set carrying the content: 001 at 2006-12 against 2006-01 by month.
+// demo account set carrying the content: 001 at 2006-12 against 2006-01 by month. Each run is
+// repeated and has to answer the same; the evaluation has to answer the same through the open
+// arguments and through the controls.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ContentDemoFixture.h"
 #include "AnalysisGrid.h"
@@ -26,14 +32,49 @@
 
 using ContentTemplatesTest = testing::ContentDemoTest;
 
+// The unique_ptr owns the window. If closing it also deleted it, the pointer would free it a
+// second time.
+template <class Window>
+std::unique_ptr<Window> ownedWindow() {
+  auto w = std::make_unique<Window>();
+  w->setAttribute(Qt::WA_DeleteOnClose, false);
+  return w;
+}
+
+// What an assessment shows: the count, the rate, then every row of the result pages as
+// "page|cell|cell...".
+std::vector<std::string> assessmentTexts(const TFTestTax& w) {
+  std::vector<std::string> texts{w.countText(), w.rateText()};
+  for (int page = 1; page <= w.pages()->count(); ++page) {
+    const analysis::AnalysisGrid* grid = w.grid(page);
+    const int columns = static_cast<int>(grid->titles().size());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      std::string row = std::to_string(page);
+      for (int c = 0; c < columns; ++c) row += "|" + grid->cellText(r, c);
+      texts.push_back(row);
+    }
+  }
+  return texts;
+}
+
+// What an evaluation answers: the score, the conclusion, then the figures of every indicator.
+std::vector<std::string> evaluationTexts(TFtestGrade& w) {
+  std::vector<std::string> texts{w.scoreText(), w.conclusionText()};
+  dataset::ClientDataSet& indicators = w.indicators();
+  for (indicators.first(); !indicators.eof(); indicators.next()) {
+    std::string row;
+    for (const char* field : {"Fvalue", "Fgood", "Fbad", "Fscore", "Fresult"})
+      row += std::string(field) + "=" + indicators.fieldByName(field).asString() + " ";
+    texts.push_back(row);
+  }
+  return texts;
+}
+
 // Drives the window as a user would: industry, template, period and base period first, then
 // Calculate. The selections are asserted because the results mean nothing if the industry or the
 // template was not found.
 TEST_F(ContentTemplatesTest, TaxAssessmentFindsSuspiciousPointsAgainstTheBasePeriod) {
-  auto w = std::make_unique<TFTestTax>();
-  // The unique_ptr owns the window. If closing it also deleted it, the pointer would free it a
-  // second time.
-  w->setAttribute(Qt::WA_DeleteOnClose, false);
+  auto w = ownedWindow<TFTestTax>();
   ASSERT_TRUE(w->industryTree()->selectCode("0101"));
   ASSERT_TRUE(w->templateList()->checkNumber("NSPG-001"));
   w->setPeriodKind(2);
@@ -69,11 +110,15 @@
   // 50.00%" with a leading space, and the window's text must carry the same space.
   std::snprintf(rate, sizeof rate, "%6.2f%%", hits * 100.0 / one->rowCount());
   EXPECT_EQ(w->rateText(), rate);
+  // No choice has changed, so a second run replaces the results with the same ones. Rows added to
+  // the first run's would keep the rate if the hits doubled too, so everything shown is compared.
+  const std::vector<std::string> answer = assessmentTexts(*w);
+  ASSERT_TRUE(w->Calculate()) << ::testing::PrintToString(shown());
+  EXPECT_EQ(assessmentTexts(*w), answer);
 }
 
 TEST_F(ContentTemplatesTest, EvaluationAnswersAScoreAndAGrade) {
-  auto w = std::make_unique<TFtestGrade>();
-  w->setAttribute(Qt::WA_DeleteOnClose, false);
+  auto w = ownedWindow<TFtestGrade>();
   // The template, the mode and the period come in through the window's open arguments, not through
   // its controls as in the test above.
   w->applyOpenArgs(app::OpenArgs::parse("template=GXXS-001;mode=月;period=2006-12"));
@@ -103,6 +148,11 @@
   // looked up, which passes only if it is a bare grade.
   EXPECT_TRUE(grades.count(c.substr(0, c.find("：")))) << c;
   EXPECT_GT(weighted, 0);
+  // The qualitative grid, which feeds the third step, is left as it was, so a second run has the
+  // same input and must give the same answer.
+  const std::vector<std::string> answer = evaluationTexts(*w);
+  ASSERT_TRUE(w->Evaluate()) << ::testing::PrintToString(shown());
+  EXPECT_EQ(evaluationTexts(*w), answer);
 }
 
 // The industries nest by code: 20 sections, the 95 divisions and 0101 制造业 as leaves under them;
@@ -138,5 +188,26 @@
             "0");
 }
 
+// The open arguments go through the same slots a click takes, so the same choices made on the
+// controls must give the same evaluation.
+TEST_F(ContentTemplatesTest, EvaluationAnswersTheSameThroughArgumentsAndControls) {
+  auto byArgs = ownedWindow<TFtestGrade>();
+  byArgs->applyOpenArgs(app::OpenArgs::parse("template=GXXS-001;mode=月;period=2006-12"));
+  auto byHand = ownedWindow<TFtestGrade>();
+  // The list is read for the industry chosen, which is all industries in a fresh window.
+  byHand->LoadTemplateList();
+  ASSERT_TRUE(byHand->templateList()->checkNumber("GXXS-001"));
+  byHand->modeButton(0)->click();  // 按月
+  ASSERT_TRUE(byHand->modeButton(0)->isChecked());
+  byHand->yearEdit()->setValue(2006);
+  byHand->monthEdit()->setValue(12);
+  ASSERT_TRUE(byArgs->Evaluate()) << ::testing::PrintToString(shown());
+  ASSERT_TRUE(byHand->Evaluate()) << ::testing::PrintToString(shown());
+  const std::vector<std::string> answer = evaluationTexts(*byArgs);
+  // More than the score and the conclusion: two answers without indicators would be equal too.
+  ASSERT_GT(answer.size(), 2u);
+  EXPECT_EQ(evaluationTexts(*byHand), answer);
+}
+
 }  // namespace
 }  // namespace fis::content
